When the cities database cannot be used, Open gives little to work with. An unresolvable path and a failed open both end in a bare "unable to open database". A failure while reading the new database does not name the file. A Weather_Focus setting that matches no country is ignored silently.

Please have Open and the country list report these cases on the standard log stream: the device path, the reason and its code, or the unmatched focus name. A successful Open should also log the path, the number of countries and their source. The exceptions that callers get must stay as they are.

Open has two early ways to fail, and from outside they look nearly the same. If platform::HostPath cannot map the device path, Open throws a database_error with the text "unable to open database", and the FileError in hostPath is discarded. If connection->open fails, sqlite3x throws, and its header documents the same text for that case. Whoever reads the message cannot tell a path problem from an SQLite problem, and in neither case learns which path was tried.

The later part of Open is harder to diagnose. The connection header says that open creates a file which does not exist, so a missing cities.db probably passes the open call. The sqlite_master query then counts 0, s_HasCountriesTable becomes false, and the first warming query probably fails because there is no cities table. The exception carries SQLite's words about a table, while the real cause is that the file is absent from the expected folder. The path is the missing piece of information, and devicePath is still in scope at that point.

The third silent case is the focus country. GetCountryList looks up the Weather_Focus text, and when find.execute_int64 returns no value, nothing happens and m_FocusIndex keeps whatever it held. That is correct behaviour, because a stale setting is no error, but a user whose preferred country is never preselected leaves no trace of why. An else branch on that lookup is the natural place to say so.

I write to std::clog because it is in the standard library and needs no new dependency. I leave the exception texts alone. Putting the path into them is tempting, but callers and tests may compare those messages, and a caller might show them to a user. Each catch block therefore logs and uses a plain throw, so the same exception object, with its type and code, continues to the caller. The host path branch throws exactly the database_error it throws today.

The stream is narrow and BString holds 16-bit units, so a small conversion is needed. LogText copies printable ASCII and writes any other unit as its hexadecimal value, for example <U+00E9> for é. Replacing such units with a question mark would be shorter, but then an accented country name or folder could not be recognised. The escape also turns a line break inside a setting into visible text, so each report stays on one line. A character outside the basic plane appears as its two surrogate units, which is acceptable for a diagnostic.

Take a device path of \orvo\databases\cities.db that HostPath refuses with AccessDenied, whose platform number is 5. Under the present lines the only outcome is the exception "unable to open database". Under the new lines the same exception is thrown, but first the log receives: CitiesDatabase: no host path for '\orvo\databases\cities.db', file error 5. If the mapping succeeds and a read fails with "no such table: cities" and code 1, the log receives: CitiesDatabase: reading failed for '\orvo\databases\cities.db': no such table: cities (code 1). Today that exception passes through Open without any mention of the file.

I keep the open call and the later reads in separate try blocks for two reasons. The log can then say "opening" or "reading", and the assignment of s_Connection stays between them, so its comment about keeping the earlier connection remains true. The second block has to begin at the sqlite_master query and not at GetCountryList, since SQLite may first notice there that a file is no database. I catch database_error only, because it supplies code(); any other exception passes through both blocks without a line.

A success line is worth having as well, because a database can open cleanly and still be the wrong one. It gives the path, the count from the list that GetCountryList returns, and whether the ids came from countries or cities. An empty cities table, for instance, shows up as 0 countries and not as a quiet success. Since the count is now taken from that result, the comment saying that the results are dropped needs correcting. The two warming calls keep their order and arguments.

For the focus, a setting of Atlantis without a matching row leaves m_FocusIndex unchanged today and says nothing. With the new branch the index still does not move, and on a fresh object the line ends with "focus index stays -1". The line repeats on every GetCountryList call while the setting stays wrong, including the one inside Open. I accept that, because a flag to suppress repeats would add state for little gain. An empty setting still skips the lookup and logs nothing.

A test can swap the buffer of std::clog for a string stream. It should pin that a failing Open names the device path and still throws the same text, that a good Open reports the right count and source, and that an unmatched focus is named while GetFocusIndex stays put. A focus name containing an accent covers the escape. A matching focus should produce no focus line at all.

@@ -21,6 +21,8 @@
 #include "tarnwell/URL.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -53,6 +55,28 @@
     RegistryKey key(platform::HKEY_CURRENT_USER, BString(kSettingsKey));
     BString text;
     return key.GetStringValue(BString(name), text) ? text : BString();
+}
+
+// Narrow form of a text for std::clog. A unit outside printable ASCII becomes <U+XXXX>, so every
+// report stays on one line and keeps accented names recognisable.
+std::string LogText(const BString& text) {
+    std::string shown;
+    for (const char16_t unit : Bstrlib::View(text)) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            shown += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "<U+%04X>", static_cast<unsigned>(unit));
+            shown += escaped;
+        }
+    }
+    return shown;
+}
+
+// Only reports; the caller rethrows, so the exception reaches its own callers unchanged.
+void LogFailure(const char* step, const BString& path, const sqlite3x::database_error& error) {
+    std::clog << "CitiesDatabase: " << step << " failed for '" << LogText(path) << "': " << error.what() << " (code "
+              << error.code() << ")" << std::endl;
 }
 
 // Runs a query whose parameters are already bound and drains it. No rows gives an empty vector,
@@ -96,9 +120,18 @@
         tarnwell::URL::MakeAbsolute(tarnwell::URL::GetCurrentModuleUrl(), tarnwell::URL(u"orvo\\databases\\cities.db"))
             .ToString();
     const auto hostPath = platform::HostPath(std::u16string_view(devicePath.data(), devicePath.length()));
-    if (!hostPath) throw sqlite3x::database_error("unable to open database");
+    if (!hostPath) {
+        std::clog << "CitiesDatabase: no host path for '" << LogText(devicePath) << "', file error "
+                  << static_cast<platform::DWORD>(hostPath.error()) << std::endl;
+        throw sqlite3x::database_error("unable to open database");
+    }
     boost::shared_ptr<sqlite3x::connection> connection(new sqlite3x::connection);
-    connection->open(hostPath->u16string().c_str());
+    try {
+        connection->open(hostPath->u16string().c_str());
+    } catch (const sqlite3x::database_error& error) {
+        LogFailure("opening", devicePath, error);
+        throw;
+    }
     // Assigned only after open has returned, so a failure up to here leaves the earlier connection
     // in use.
     s_Connection = connection;
@@ -106,15 +139,22 @@
     // Has to precede the warming queries below, which already use the sort collation and
     // stripdiacritics.
     RegisterCitiesExtensions(connection->handle());
-    sqlite3x::command countries(
-        *connection, u"select count(*) from sqlite_master where type in ('table', 'view') and name = 'countries'");
-    // Has to be known before GetCountryList, which picks its SQL by it.
-    s_HasCountriesTable = countries.execute_int64().value_or(0) == 1;
-
-    // The results are dropped, but this object keeps the focus index and country letter index. The
-    // empty country in the second call leaves the city letter index alone.
-    GetCountryList();
-    SearchCitiesInCountry(BString(), BString());
+    try {
+        sqlite3x::command countries(
+            *connection, u"select count(*) from sqlite_master where type in ('table', 'view') and name = 'countries'");
+        // Has to be known before GetCountryList, which picks its SQL by it.
+        s_HasCountriesTable = countries.execute_int64().value_or(0) == 1;
+
+        // Only the country count is used here, but this object keeps the focus index and country
+        // letter index. The empty country in the second call leaves the city letter index alone.
+        const std::uint32_t count = GetCountryList()->GetCount();
+        SearchCitiesInCountry(BString(), BString());
+        std::clog << "CitiesDatabase: opened '" << LogText(devicePath) << "', " << count << " countries read from "
+                  << (s_HasCountriesTable ? "countries" : "cities") << std::endl;
+    } catch (const sqlite3x::database_error& error) {
+        LogFailure("reading", devicePath, error);
+        throw;
+    }
 }
 
 void CitiesDatabase::Close() { s_Connection.reset(); }
@@ -202,6 +242,9 @@
             // Stores the position in the list, not the id: with ids 40, 7, 12 and a match on 7 the
             // focus index becomes 1.
             if (found != list->end()) m_FocusIndex = static_cast<std::int32_t>(found - list->begin());
+        } else {
+            std::clog << "CitiesDatabase: Weather_Focus '" << LogText(focus)
+                      << "' matches no country, focus index stays " << m_FocusIndex << std::endl;
         }
     }
     // The index starts out empty, so once it has entries later calls skip the work.
